utf8_prefix shortens a text to a number of characters, but it counts code points. A letter written with a combining diacritical mark counts as two, and the cut can drop the accent. A flag emoji can lose half of its pair, and an emoji with a skin tone or a joined sequence can change into a different picture. These prefixes are shown to people, so the count should follow what a reader sees: such a group counts as one character and stays whole, even though the result then holds more code points than the count. Plain text and invalid bytes should count as they do today.

utf8_prefix starts with end at 0 and, for each of the count steps, adds the length that decode_utf8 reports at that position. That length covers one code point, or one byte where no valid sequence starts. The result is therefore always cut between UTF-8 sequences, which is what the comment above the loop promises. The comment goes further, though, and says that the cut falls between characters, and that is only true when every character is a single code point.

Many characters are not. An accented letter may arrive as a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are several pictographs held together by U+200D. The program uses this function for text that people read: light_mix.cpp takes the first 8 characters of a channel name, and weather_sync.cpp takes the first 40 of an error text for the log. A cut inside such a group shows a letter without its accent or a different symbol from the one that was typed.

Take "Cafe" followed by U+0301, whose bytes are CC 81, and a count of 4. Today the loop takes C, a, f and e, stops at byte 4 and returns "Cafe" without the accent. With the new counting, the fourth character is the e together with its mark, so end reaches 6 and the accent survives. The count is also fairer in longer names, because an accent in the middle no longer uses up one of the 8 places.

Emoji show the problem more strongly. The French flag is F0 9F 87 AB F0 9F 87 B7, and a count of 1 gives only the first four bytes today, which is a lone regional indicator. A family of man, woman and girl is 1F468, 200D, 1F469, 200D, 1F467, or 18 bytes. A count of 1 returns just the man, and a count of 2 returns the man with a joiner that joins nothing. Under the new rule a count of 1 returns all 8 bytes of the flag and all 18 bytes of the family.

I want to keep the loop in utf8_prefix as it is and change only its step. A helper in the unnamed namespace, character_length, decodes the base code point and then keeps taking code points for as long as they belong to it. One alternative is to let the loop run as before and then append trailing marks once the count is used up. That would save the last accent, but marks earlier in the text would still count, and flags and joined emoji would need separate handling anyway.

Changing what decode_utf8 reports would be worse. Its CodePoint length describes one sequence, and ai_preset.cpp, channel_color.cpp and slot_backup.cpp decode with it directly. The grouping concerns only the question of how many characters a reader sees, so it belongs with the prefix. No declaration has to change either: the signature stays, and "the first count characters" in the header describes the new behaviour at least as well as the old.

Three kinds of code point can follow a base. The first kind always attaches: the combining diacritical blocks, the variation selectors, the marks for symbols including the keycap, the skin tones, the tag characters used in some flags, and the zero-width joiner and non-joiner. A short table of ranges holds these. A linear search over ten ranges is enough, since the prefixes are short and the walk stops as soon as count is used up.

The second kind is the other half of a flag. A regional indicator may only complete a pair if it comes directly after the base, so the state flag_open is cleared once anything has been taken. Three indicators in a row then count as one flag and one single indicator, and two flags side by side remain two characters. Without that limit, a row of flags would collapse into one character, and the prefix would hardly shorten it.

The third kind is a pictograph after a joiner. I require the base to be a pictograph as well, because U+200D also appears in ordinary writing, where the letter after it should go on counting as its own character. The two ranges for pictographs, 2190 to 2BFF and 1F000 to 1FAFF, are broad and include arrows and other symbols. That is harmless, since they only matter when a joiner stands between two such code points.

Invalid bytes need a clear rule. The header says that a byte that starts no valid sequence counts as one, so character_length returns at once for such a base, and it stops before an invalid byte that follows. For e, FF, CC 81 and a count of 2, both the present and the new code return e and FF. A mark at the very start of the text has nothing to attach to, so it becomes a base itself and counts as one. Since the helper always returns at least the length of the base, the loop still cannot stall.

There are two limits I accept. The tables do not cover the vowel signs and points of individual scripts, such as Arabic or Hebrew; those marks go on counting separately, and full segmentation would need the complete Unicode property data. Also, count no longer limits the number of code points in the result, so a letter with a long run of marks comes back with all of them. The two callers I know of use the prefix as display text, not to fill a buffer of fixed size, so I consider that acceptable.

A test should pin down the accent at the cut and in the middle of a name, one flag, three regional indicators, a skin tone, and the joined family at a count of 1. It should also check a letter after a joiner that follows another letter, which must remain separate. Beside these, plain ASCII, a count of 0, a count past the end and the invalid-byte example should give the same results as today. The comment at the head of the file says that the walks advance by the length decode_utf8 reports, so it has to mention that utf8_prefix now takes larger steps.

@@ -3,12 +3,54 @@
  * walks here advance by the length it reports, which is 1 for an invalid byte, so they cannot
  * stall. with_invalid_bytes is the shared walk behind dropping, replacing and surrogate-escaping;
  * append_utf8 and surrogate_at write and recognise the three-byte surrogates that carry raw bytes.
+ * utf8_prefix alone takes larger steps: character_length adds the code points that a reader sees as
+ * part of the same character, so its step is never shorter than the one decode_utf8 reports.
  */
 #include "util/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvelt {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The code points that always belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji form
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The blocks whose symbols a zero-width joiner can combine into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool in_ranges(char32_t cp, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Two of these in a row are one flag.
+bool is_regional_indicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
 
 // The text with its valid sequences kept and every byte that starts none handed to `invalid`.
 template <typename OnInvalid>
@@ -26,6 +68,31 @@
         i += cp.length;
     }
     return out;
+}
+
+// The bytes taken by the character that starts at text[i] (i < text.size()), as a reader counts it:
+// a code point with the marks attached to it, a flag, or several emoji held together by joiners.
+// A byte that starts no valid sequence is a character of its own.
+std::size_t character_length(std::string_view text, std::size_t i) {
+    const CodePoint base = decode_utf8(text, i);
+    if (!base.valid) return base.length;
+    const bool pictograph = in_ranges(base.value, kPictographs);
+    // Only the code point right after the base can complete a flag, so a row of flags stays apart.
+    bool flag_open = is_regional_indicator(base.value);
+    bool after_joiner = false;
+    std::size_t end = i + base.length;
+    while (end < text.size()) {
+        const CodePoint next = decode_utf8(text, end);
+        if (!next.valid) break;
+        const bool completes_flag = flag_open && is_regional_indicator(next.value);
+        // Joiners occur between letters too, and there the next letter counts by itself.
+        const bool joined = pictograph && after_joiner && in_ranges(next.value, kPictographs);
+        if (!completes_flag && !joined && !in_ranges(next.value, kAttached)) break;
+        flag_open = false;
+        after_joiner = next.value == kZeroWidthJoiner;
+        end += next.length;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -130,9 +197,9 @@
 
 std::string utf8_prefix(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    // end moves by whole sequences, so the cut falls between characters; a count past the end
-    // gives the whole text.
-    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) end += decode_utf8(text, end).length;
+    // end moves by whole characters, so the cut separates no letter from its accent and splits no
+    // flag: "e" CC 81 counts as one. A count past the end gives the whole text.
+    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) end += character_length(text, end);
     return std::string(text.substr(0, end));
 }
 
